Reading an existing uninstall log compares each key with the keys already held in its section, so the time spent opening a log grows with the square of the number of keys. A package may hold up to 100000 entries, and installing over an earlier copy reads the old log first, so this cost can become noticeable. Opening a log should take time roughly proportional to its size. The content read must stay the same: first value wins, names ignore letter case, and repeated sections join. The log's descriptor should also be released automatically however reading ends, not by separate closes.

The cost sits in `Load`. For every line that carries a key, the present code walks over `current->keys` and calls `SameLogName` on each earlier key until one matches. A key that is new to its section, which is the normal case, is therefore compared with every key before it. The loop does not even stop at a match: `known` only short-circuits the call, and the iteration runs on to the end.

The numbers grow quickly. A section with 1000 distinct keys needs 0 + 1 + ... + 999 comparisons, which is 499500 calls of `SameLogName`. The package configuration allows up to 100000 entries, and the installed files are logged as numbered `Path` keys in one section, so a log at that bound would need about five billion calls just to be opened. The setup opens the log in the target folder before it writes to it, so an installation over an earlier copy pays this price for the old log.

The check itself has to stay, because the first of equal keys is the one that counts. What can change is how the question "has this name been seen in this section" is answered. A hash set answers it in roughly constant time, provided that two names which `SameLogName` calls equal always give the same hash key.

`platform::FoldCp1250` provides that key. `SameLogName` is a plain call to `platform::SameTextCp1250`, and both platform functions are documented with the same notion of letter case: ASCII letters and the accented letters of Windows-1250. Lower-casing by hand or with the standard library would be wrong here, since it would either miss the accented letters or depend on the locale. I store the folded text only in the lookup tables, and the name that goes into the log keeps the spelling of its first occurrence.

Sections need the same treatment, because a header may appear twice and the second one must continue the first. I keep a map from the folded section name to a small local record, `Seen`, which holds the section's place in `sections_` and the set of its folded key names. Storing the place as an index, not as a pointer, matters because `push_back` on `sections_` may move the elements. The pointer to the current `Seen` is safe, since an `unordered_map` keeps its elements in place when it grows.

I considered keeping the index as a member, so that later writes could use it too. That would change the class declaration, and the index would then have to be maintained by every function that adds a key. An index that lives only while `Load` runs cannot fall out of step with the sections. Sorting the keys to search them faster is no option either, because the log keeps keys in the order in which they were first written.

A local index does rest on one assumption: `Load` starts with no sections. The ways of opening a log that I know of each build a fresh object and load it once, so this holds. I state it in a comment inside `Load`, because a second call on the same object would otherwise add duplicate sections without any warning.

While the loop is being rebuilt, I also separate recognising a line from storing it. `ReadLogLine` decides whether a raw line is a section header, a key or neither, and returns views of the name and value. `Trim` then works on `std::string_view`, so the trimmed line and the trimmed name are no longer copied before it is known whether they are needed. The views point into `raw`, which outlives them within one pass of the loop, and whatever is kept is copied into a `std::string`.

The rules for a line stay exactly as they are. The header test still uses the trimmed line, while the key still splits at the first equals sign of the raw line. So " [ FROM ] " opens the section "FROM", and "Path = a=b" gives the name "Path" with the value " a=b", including its leading blank. A line without an equals sign, a line whose name is blank, and a key before the first section are all still ignored.

A small log shows the equivalence. Take the lines "[CopyPrg]", "Path0=a", "PATH0=b", "[copyprg]" and "Path1=c". Today the second key matches "Path0" and is dropped, the second header finds the first section, and the result is one section "CopyPrg" holding "Path0" with "a" and "Path1" with "c". With the sets, "PATH0" folds to the same text as "Path0" and its insertion fails, and "[copyprg]" folds to the entry already in the map, so the result is identical.

For the 1000 distinct keys from before, the new code does 1000 folds and 1000 set insertions in place of the 499500 comparisons. The price is the memory for one folded copy of each distinct name, held until `Load` returns. Names such as "Path999" are short, so I find that acceptable. I keep `platform::SplitLines`, because it owns the rule for what ends a line and its work is probably linear already.

The other half of opening a log is `LoadFromHost`, which looks after its descriptor by hand. It closes it before refusing something that is not a regular file, again in a catch block that exists only to close and rethrow, and once more on the normal path. I see no leak in that, but every new exit has to remember the call. A small `ScopedFd` ties the close to the scope, so the catch block disappears and an exception from `platform::ReadFd` passes through unchanged.

This has one side effect: the descriptor now stays open while `Load(bytes)` runs, where today it is closed just before. It is opened read-only and with `O_CLOEXEC`, and `Load` does not touch the file, so I accept that instead of adding an inner scope. When `open` fails, the guard holds a negative number and closes nothing, and its destructor runs only after the message has been built, so it cannot disturb `errno`. A missing log still leaves the log empty, and the two error messages keep their wording.

Tests should pin down the content and not the time. `FromBytes` followed by `Bytes` is enough for the example above, for a repeated key that differs only in the case of an accented Windows-1250 letter, and for a key placed before any header. That accented case matters most, because it checks that folding and `SameLogName` really agree. A log of several thousand numbered keys that comes back unchanged would cover order, and opening a folder as a log should still raise `platform::EInOutError`.

@@ -2,8 +2,9 @@
  * Keeps the uninstall log in memory as ordered sections of ordered keys, loaded once and written
  * back whole. Every way of opening sets path_ (for messages) and host_path_ (for file access)
  * before Load fills the sections. WriteString and the Log* helpers change only memory, and nothing
- * reaches the disk until WriteOut replaces the file with Bytes(). Section and key names are always
- * matched through SameLogName.
+ * reaches the disk until WriteOut replaces the file with Bytes(). Section and key names always match
+ * by the rule of SameLogName: WriteString compares through it, and Load, which may meet very many
+ * keys, looks names up by their FoldCp1250 text, which is the same for names that match.
  */
 #include "install_rules/uninstall_log.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/cp1250.h"
 #include "platform/errors.h"
@@ -27,8 +31,8 @@
 namespace {
 
 // Strips blanks and tabs at both ends, so " [A]\t" gives "[A]", and an all-blank line gives an
-// empty string.
-std::string Trim(const std::string& s) {
+// empty string. The result points into the given text.
+std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t");
@@ -36,6 +40,47 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Owns an open descriptor and closes it at the end of the scope, however the scope is left. A
+// negative descriptor (a failed open) is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What one line of a log says. A section line has a name, a key line has a name and a value, and
+// any other line has neither.
+struct LogLine {
+  enum class Kind { Other, Section, Key };
+  Kind kind = Kind::Other;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Recognises one line. The name and value point into raw.
+LogLine ReadLogLine(std::string_view raw) {
+  const std::string_view line = Trim(raw);
+  // Both the line and the bracketed name are trimmed, so " [ FROM ] " opens section "FROM".
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {LogLine::Kind::Section, Trim(line.substr(1, line.size() - 2)), {}};
+  // The key splits at the raw line's first '=', so the value keeps its blanks and any later '='.
+  // For example, "Path = a=b" gives the name "Path" and the value " a=b".
+  const auto eq = raw.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view name = Trim(raw.substr(0, eq));
+  if (name.empty()) return {};
+  return {LogLine::Kind::Key, name, raw.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -58,7 +103,8 @@
 }
 
 void UninstallLog::LoadFromHost() {
-  const int fd = open(host_path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd file(open(host_path_.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.Get();
   if (fd < 0) {
     // A missing log is not an error and leaves the log empty, but any other open failure raises.
     if (errno == ENOENT) return;
@@ -66,26 +112,18 @@
                                 ErrnoText());
   }
   struct stat st {};
-  // Refuses a folder, a device or a failed fstat, closing the descriptor first.
+  // Refuses a folder, a device or a failed fstat.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
     throw platform::EInOutError("The log " + platform::PathForMessage(path_) + " is not a file");
   }
   std::string bytes;
-  // The catch closes the descriptor when ReadFd throws and then rethrows. Reading stops at the
-  // first result of zero or below.
-  try {
-    char buffer[8192];
-    for (;;) {
-      const int64_t n = platform::ReadFd(fd, buffer, sizeof buffer, path_);
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+  // Reading stops at the first result of zero or below.
+  char buffer[8192];
+  for (;;) {
+    const int64_t n = platform::ReadFd(fd, buffer, sizeof buffer, path_);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
   Load(bytes);
 }
 
@@ -109,24 +147,32 @@
 // to the current one (the first of equal keys counts); anything else, and
 // keys before the first section, are not part of the log's content.
 void UninstallLog::Load(const std::string& bytes) {
-  Section* current = nullptr;
+  // Where a section stands in sections_ and the folded names of the keys it has so far. The
+  // place is an index because adding a section may move the others.
+  struct Seen {
+    size_t place = 0;
+    std::unordered_set<std::string> keys;
+  };
+  // By folded section name. It starts empty because Load runs once, on a log without sections.
+  std::unordered_map<std::string, Seen> seen;
+  // Stays valid while the map grows, since the map never moves its elements.
+  Seen* current = nullptr;
   for (const std::string& raw : platform::SplitLines(bytes)) {
-    const std::string line = Trim(raw);
-    // Both the line and the bracketed name are trimmed, so " [ FROM ] " opens section "FROM".
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = &FindOrAddSection(Trim(line.substr(1, line.size() - 2)));
+    const LogLine line = ReadLogLine(raw);
+    if (line.kind == LogLine::Kind::Section) {
+      // A section named again goes on where its first occurrence ended.
+      const auto [it, added] = seen.try_emplace(platform::FoldCp1250(line.name));
+      if (added) {
+        it->second.place = sections_.size();
+        sections_.push_back({std::string(line.name), {}});
+      }
+      current = &it->second;
       continue;
     }
-    // The key splits at the raw line's first '=', so the value keeps its blanks and any later '='.
-    // For example, "Path = a=b" gives the name "Path" and the value " a=b".
-    const auto eq = raw.find('=');
-    if (current == nullptr || eq == std::string::npos) continue;
-    const std::string name = Trim(raw.substr(0, eq));
-    if (name.empty()) continue;
-    bool known = false;
+    if (current == nullptr || line.kind != LogLine::Kind::Key) continue;
     // A repeated key in the file is ignored, so the first occurrence's value stays.
-    for (const Key& k : current->keys) known = known || SameLogName(k.name, name);
-    if (!known) current->keys.push_back({name, raw.substr(eq + 1)});
+    if (!current->keys.insert(platform::FoldCp1250(line.name)).second) continue;
+    sections_[current->place].keys.push_back({std::string(line.name), std::string(line.value)});
   }
 }
 
